The two tests that check the Japanese refusal details install the Japanese interface and take it out again in their last line. A test that stops early at a fatal check skips that line, so Japanese texts stay installed for whatever runs next in the same process. The interface should be restored however either test ends, with every present check kept, so that one failure does not cause misleading ones elsewhere.

Both tests open with `ASSERT_EQ(Translations::Install(...), QStringLiteral("ja"))` and close with a bare `Translations::Remove()`. The tables that `Install` puts in belong to the whole process, not to the test. A failing `ASSERT_EQ` returns from the test body at once, and an exception that leaves the body has the same effect, so the closing `Remove()` runs only when the body reaches its end. The row loop of the first test probably holds a fatal check of its own, which makes an early exit there quite possible. A later test that expects the English defaults could then fail for a reason that has nothing to do with it.

C++ already ties cleanup to scope, so I want a small class, `JapaneseInterface`, whose constructor calls `Translations::Install` and whose destructor calls `Translations::Remove`. It keeps the language that `Install` returned, and each test still compares that with "ja" by a fatal `ASSERT_EQ`. I do not move the comparison into the constructor, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on in the wrong language. Copying is deleted, since a copy would remove the tables a second time.

`qScopeGuard` beside each `Install` would also work, but it repeats the pairing in both tests. It also goes wrong easily: placed after the `ASSERT_EQ`, it misses the case where that very assertion fails. Fixture teardown does not suit either, because the first test uses `PlayerTest` and the second is a plain `TEST`. `PlayerTest` also serves other player tests, which have no reason to know about this language.

Suppose `Install` installs a table but answers "ja-JP" instead of "ja". Today `ASSERT_EQ` fails, the body returns, `Remove()` is skipped and the table stays. With the object, the same assertion fails with the same two values, but `japanese` already exists, so its destructor removes the table on the way out. When `Install` answers "ja" and the body runs to its end, the tables are in place for the whole body and are removed once, as they are now. If `Install` answers an empty string, nothing new was installed, and the destructor now calls `Remove()` where today it is not called. `Remove` is documented as taking out what `Install` installed, so that call should be harmless.

One difference in order remains. `japanese` is the first local of each body, so it is destroyed last, after the other locals, whereas `Remove()` runs before them today. I expect no effect from that, because the checks are over by then. In the first test the object is still gone before the fixture's `TearDown`, just as the tables are now. I add no separate test for the cleanup: it would need a text known to differ between the two languages, and the existing checks already show that the Japanese table is in force while the object lives.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The interface in Japanese for as long as this lives: the tables go with it however the test ends, at a
+// failed ASSERT too, so that no later test finds them installed.
+class JapaneseInterface {
+ public:
+  JapaneseInterface() : language_(Translations::Install({QStringLiteral("ja-JP")})) {}
+  ~JapaneseInterface() { Translations::Remove(); }
+  JapaneseInterface(const JapaneseInterface&) = delete;
+  JapaneseInterface& operator=(const JapaneseInterface&) = delete;
+
+  // The language that was installed: "ja", or empty when the English defaults stayed.
+  const QString& Language() const { return language_; }
+
+ private:
+  const QString language_;
+};
+
 TEST_F(PlayerTest, TheDetailOfARefusedFileIsInTheUsersLanguage) {
-  ASSERT_EQ(Translations::Install({QStringLiteral("ja-JP")}), QStringLiteral("ja"));
+  const JapaneseInterface japanese;
+  ASSERT_EQ(japanese.Language(), QStringLiteral("ja"));
   using testsupport::audio::Shape;
   const struct {
     Shape shape;
@@ -37,13 +54,13 @@
     EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")))) << said.toStdString();
     EXPECT_TRUE(testsupport::audio::ReadFile(path) == file.bytes);
   }
-  Translations::Remove();
 }
 
 // Every text the track-file layer tells the user (its details, and the names of blocks, objects and fields
 // they hold) has its Japanese in the table the program installs: none stays English in a Japanese sentence.
 TEST(RefusalDetailTest, EveryDetailOfTheTrackFileLayerHasItsJapaneseText) {
-  ASSERT_EQ(Translations::Install({QStringLiteral("ja-JP")}), QStringLiteral("ja"));
+  const JapaneseInterface japanese;
+  ASSERT_EQ(japanese.Language(), QStringLiteral("ja"));
   const QRegularExpression context(QStringLiteral(R"re(translate\("([^"]+)")re"));
   const QRegularExpression text(
       QStringLiteral(R"re(\b(?:Tr|Why|fail|QT_TRANSLATE_NOOP)\((?:"[^"]+",\s*)?((?:\s*"(?:[^"\\]|\\.)*")+))re"));
@@ -67,7 +84,6 @@
   }
   // The texts were found where they are: those of a tag's frames and of a FLAC block's kind among them.
   EXPECT_TRUE(found.contains(QStringLiteral("unreadable ID3v2 tag")) && found.contains(QStringLiteral("application")));
-  Translations::Remove();
 }
 
 }  // namespace
